A best result whose date has an impossible day, such as 30 February or 31 April, is still accepted and shown as a record. Only dates that exist in the calendar, leap years included, should be accepted. A line with any other date should count as no result, like other damaged lines.

soundDate checks the shape of the date first: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. After that it only asks for a month from 1 to 12 and a day from 1 to 31. The day is never compared with the month, and the year is never turned into a number. So 2025-02-30 gives month 2 and day 30, and the function returns true although no such day exists. The same happens with 2026-04-31.

The upper limit for the day has to depend on the month and, for February, on the year. I put that into a small helper, daysInMonth, and keep the rest of the condition as it is. The calendar types in std::chrono could answer the same question, but they would bring another header and several conversions for a single comparison, while the month lengths and the leap year rule fit in a few lines of plain integer arithmetic. The year can be computed from the first four characters without a further check, because the loop above has already made sure that they are digits.

With the new limit, 2025-02-30 is rejected, because 2025 is not divisible by 4 and February then has 28 days. 2024-02-29 is accepted as before. The centuries need care: 1900-02-29 passes today and has to fail, whereas 2000-02-29 has to keep passing because 400 divides 2000. The helper only gives correct lengths for months 1 to 12, so the month range stays in front of it in the condition, and month 13 is refused before daysInMonth is called.

The results header says that a line that does not read as a result counts as none and is kept as it is, so an impossible date falls under an existing rule. One effect is noticeable: where a record carried such a date, the next clear of that combination sets a new record, even with a higher value. Dates that the game takes from the system clock are presumably real days, so this should only concern damaged or hand-edited files. Tests should pin down 30 February, 31 April, and 29 February in 2024, 2025, 1900 and 2000.

@@ -20,16 +20,29 @@
            (k.zeitein ? ".Limit" : ".Uhr");
 }
 
-// A sound date: YYYY-MM-DD with a month and a day that can be.
+// The number of days in a month from 1 to 12 of the given year.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        // Every fourth year is a leap year, except the full centuries that 400 does not divide.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A sound date: YYYY-MM-DD naming a day that the calendar has.
 bool soundDate(std::string_view d)
 {
     // The length is tested first, so the fixed positions read here and below all exist.
     if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (d[i] < '0' || d[i] > '9') return false;
+    const int year = (d[0] - '0') * 1000 + (d[1] - '0') * 100 + (d[2] - '0') * 10 + (d[3] - '0');
     const int month = (d[5] - '0') * 10 + (d[6] - '0');
     const int day = (d[8] - '0') * 10 + (d[9] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // The month is tested first, as daysInMonth knows only the months from 1 to 12.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 } // namespace
